Some checks on the run log in the module table tests can succeed when the log does not say what they are about. The check that the sampling list comes before the direction list also passes when the direction list is never named under the exporting section. The test for a switched-off module would accept an empty log, and the test for modules that cannot start does not confirm that the run got as far as naming its results. These cases should fail, with a message that shows the log, so that a broken export or a lost log is noticed.

The ordering check in DirectionalAnalysisReportsAndExportsItsList compares two results of std::string::find with EXPECT_LT. The left one is the position of the "Results list:" text for SamplingList.txt. The right one is the position of "Direction/DirectionList.txt", searched from wherever "EXPORTING" stands. The comment above it says that the sampling list comes first among the results lists, so the check is meant to speak about two entries that both exist.

The trouble is that find answers std::string::npos when it finds nothing, and npos is the largest value of its type. Suppose the sampling text stands at position 5000 and the direction list is not named after "EXPORTING". The present line then evaluates 5000 < npos, which is true, and the test passes although one of the two entries is missing. If "EXPORTING" itself is missing, the inner find gives npos, the outer search starts there and also gives npos, and the check passes again. Only a missing sampling text is caught, because npos is less than nothing.

A related weakness sits in ASwitchedOffModuleIsNeitherMadeNorReported. It expects "DIRECTONAL ANALYSIS" to be absent from the log and DirectionList.json to be absent from disk. TempDir::read gives an empty string for a file that cannot be opened, so a run that returns 0 but writes no log satisfies the first expectation, and a run that exports nothing satisfies the second. ModulesThatCannotStartAreLeftOutAndTheRunGoesOn has the same kind of gap at its end: the absent DirectionList.json is only meaningful if the run otherwise reached its results. The error texts and the particle count show that the log exists and that the cluster was counted, but not that the results were named.

I want the ordering rule to be one predicate in the fixture, logHasInOrder, which reads the log once and takes the first text, the section name and the second text. It checks the three positions against npos before it compares anything, and then requires the first position to be smaller than the second. With the example above, the sampling text at 5000 and no direction entry, it returns a failure that names "Direction/DirectionList.txt" as missing. With the sampling text at 5000 and the direction entry at 5100 after "EXPORTING", both the present comparison and the new predicate accept the log.

The smaller alternative is to put an extra EXPECT_NE against npos in front of the EXPECT_LT. That would close the hole, but it repeats both long searches, and a failure would print only two numbers. Returning ::testing::AssertionResult lets the failure carry the text that was missing and the content of the log, which is what somebody needs when a section has been renamed or an export has stopped. It is part of GoogleTest, so no further include is needed.

For the other two tests I need a positive sign that the run got to its results. The sampling list text already serves as the left side of the ordering check, so the directional test relies on it being in the log. The sampling list probably does not depend on the directional module or on the detector geometry, so the same text should appear in a run without them. I put it in samplingListText, because three tests then use it and its tabs and the "out/./File/" part are easy to mistype. A simple logHas predicate looks for it and shows the log when it is absent.

I considered making the switched-off test only require a non-empty log. That is weaker than necessary, since a log that ends after the parameters would pass, and the missing direction section would still prove little. Requiring the sampling list text ties the two negative expectations to a run that has named its results. The negative expectations themselves stay as they are.

One detail of the ordering check deserves care. The present line searches for the sampling text from the start of the log and starts only the direction search at "EXPORTING". I keep it that way, because I have not confirmed in which section the sampling text first stands, and requiring it after "EXPORTING" would be a new claim about the log layout. The predicate therefore accepts exactly those logs that the present comparison accepts and that also contain the section name and the direction entry after it.

What the tests should pin down is that missing text is a failure, and that a negative expectation is paired with evidence of a run that got far enough. The whole change stays within the tests and asks nothing new of the engine. The existing expectations on the particle count, the error texts and the absent DirectionList.json keep their values. The new requirements still have to be confirmed by running the tests, particularly for the list with a single cluster, where I expect the sampling list to be named as well.

@@ -31,6 +31,38 @@
         return zel::processFile("", "", "");
     }
     std::string log() { return zeltest::TempDir::read(dir.file("out/LogFile.txt")); }
+
+    // What the log says of the sampling list once a run names its results.
+    std::string samplingListText() const {
+        return "Results list:\t\t\t\t" + dir.dir() + "out/./File/SamplingList.txt";
+    }
+
+    ::testing::AssertionResult logHas(const std::string& text) {
+        const std::string content = log();
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << content;
+    }
+
+    // The first text stands before the second, which is looked for from the section name on. All three must be
+    // there: find answers npos for a missing text, and any position compares less than that.
+    ::testing::AssertionResult logHasInOrder(const std::string& first, const std::string& section,
+                                             const std::string& second) {
+        const std::string content = log();
+        const auto firstAt = content.find(first);
+        const auto sectionAt = content.find(section);
+        const auto secondAt = content.find(second, sectionAt);
+        if (firstAt == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << first << "\" is not in the log:\n" << content;
+        if (sectionAt == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << section << "\" is not in the log:\n" << content;
+        if (secondAt == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << second << "\" is not in the log after \"" << section << "\":\n" << content;
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure()
+                   << "\"" << first << "\" does not come before \"" << second << "\" in the log:\n" << content;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ModuleTableRun, DirectionalAnalysisReportsAndExportsItsList) {
@@ -39,8 +71,7 @@
     EXPECT_EQ(json["CountParticle_Sum_cnt"], 3);
     EXPECT_NE(log().find("DIRECTONAL ANALYSIS"), std::string::npos);
     // The sampling list still comes first among the results lists.
-    EXPECT_LT(log().find("Results list:\t\t\t\t" + dir.dir() + "out/./File/SamplingList.txt"),
-              log().find("Direction/DirectionList.txt", log().find("EXPORTING")));
+    EXPECT_TRUE(logHasInOrder(samplingListText(), "EXPORTING", "Direction/DirectionList.txt"));
 }
 
 TEST_F(ModuleTableRun, ModulesThatCannotStartAreLeftOutAndTheRunGoesOn) {
@@ -53,11 +84,15 @@
               std::string::npos);
     EXPECT_NE(log().find("-1044 : Error occurred during detector geometry initialization."), std::string::npos);
     EXPECT_DOUBLE_EQ(zel::getCountParticle(), 1);
+    // The run got as far as its results, so the direction list is absent because its module was left out.
+    EXPECT_TRUE(logHas(samplingListText()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/Direction/DirectionList.json")));
 }
 
 TEST_F(ModuleTableRun, ASwitchedOffModuleIsNeitherMadeNorReported) {
     ASSERT_EQ(run(kTrackList, "DoDirection = false\n"), 0);
+    // An empty log or a run without results would satisfy the two checks of absence below.
+    EXPECT_TRUE(logHas(samplingListText()));
     EXPECT_EQ(log().find("DIRECTONAL ANALYSIS"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/Direction/DirectionList.json")));
 }
